The benchmark covers a page that is already in memory, converted or handed over in UTF-8, but not one that arrives from the network in pieces. `StreamedSearch` and `LosslessGbkScan` exist for that case, and nothing here shows what they cost or how much text they keep. Add benchmarks that feed the UTF-8 page in small and large pieces with both patterns, beside gathering the whole page and searching it at the end. Report the most text held at once. Also time the piecewise lossless check alone, and the film pattern over the UTF-8 form. Existing benchmarks must keep their names and work.

The benchmarks registered today are the matcher over a page held in memory, bare PCRE2 over the UTF-8 page, and the GBK to UTF-8 conversion on its own. `BM_MatcherImageOnUtf8` is the nearest thing to a page fetched in UTF-8, and it too starts from a complete text. Nothing measures a search that runs while the page is still coming in.

The library does have that path. `StreamedSearch` takes text piece by piece and says through `Needed()` what it still has to read, `LosslessGbkScan` checks a body while it grows, and `RegexMatcher::Adopt` takes over the finished result. Whether this beats collecting the body and calling `ExecuteOnUtf8` is exactly the question a benchmark should answer, and at the moment it can only be guessed.

I want two runners that receive identical pieces. `RunStreamed` searches as the text comes and forgets what is no longer needed. `RunGathered` appends every piece to one body and searches it at the end. Both run the scan on each piece, since a caller has to know that the text is lossless before either UTF-8 search is allowed, and both read the groups through a `RegexMatcher`. The difference between them is then the search strategy and the memory it touches, not some unequal setup.

Timing `FinishUtf8` on the whole page in a single call would be simpler, but it would skip the part that makes streaming interesting: resuming, asking for `Needed()` and moving the kept text. Extending `RunMatcher` with yet another flag is also possible. It already has `samePage` and `onUtf8`, though, and the piecewise loop shares almost nothing with its body except reading the groups. I therefore move only that nested loop into `ReadGroups` and give the arrival cases their own functions.

The piece size matters, because a small piece means more calls and more resumptions for the same page. It becomes the benchmark argument, with 16 KB for one TLS record and 128 KB for several read together. The names `kSmallPiece` and `kLargePiece` keep the four registrations of the arriving searches consistent with each other and with the scan benchmark.

The delicate point is where a piece ends. `StreamedSearch::Advance` wants text that ends at a character boundary, while a fixed piece size cuts Chinese characters anywhere. `Checked()` alone does not settle this, because the scan state keeps a record of continuation bytes expected at and after the checked position, so the checked part can stop inside a character. `CharacterBoundary` steps back over continuation bytes to the lead, works out the character's length from it, and returns either the given end or the start of the incomplete character.

Take the four bytes of "A" followed by one three-byte character. With an end of 4, the helper steps back over two continuation bytes, finds the lead at index 1, sees that 1 + 3 reaches 4 and returns 4. With an end of 3, the same lead at index 1 needs a byte that is not there yet, so it returns 1. At an end of 0 it returns 0. Applied to a first piece of 16384 bytes whose last byte is the lead of a three-byte character, and with all of it checked, the search gets 16383 bytes and the lead waits for the next piece.

After each `Advance`, the text before `Needed()` may go. `Needed()` is a position in the page, so I subtract `origin` and limit the result to the part already handed to the search. That limit also handles a search that has ended: `Needed()` is then `npos`, and everything ready is dropped. It keeps the count within `Checked()` as well, which is the bound `Drop` asks for. I pass the result through `CharacterBoundary` again, because the kept text has to start at a boundary in the next call.

The GBK length needs care at the end. After dropping, `Finish` gives the whole text's GBK length less all bytes dropped, whereas `FinishUtf8` wants the length of the whole text. Adding `origin`, which is the sum of the dropped bytes, restores it. For the text "A", one three-byte character and "B", the UTF-8 form has 5 bytes and the GBK form has 4. If the first 4 bytes are dropped, `gbkBytes` is 0 and adding 4 gives 4 again. Should more be dropped than the GBK length, the unsigned difference wraps and the addition still brings it back to 4.

Time is only half of the case for streaming, so both runners also report a counter, `held`, with the most text kept at once in bytes. `RunStreamed` takes the maximum right after appending a piece, before anything is dropped, since that is the real peak. For `RunGathered` the value is the size of the UTF-8 page. There I reserve the body's full size in advance, as a caller that knows the content length could do, so that the comparison is not tilted by reallocations.

Two reference points are missing for reading these numbers. The film pattern has no run over the UTF-8 form, while the image pattern has one, so I add `BM_MatcherFilmOnUtf8` with the same arguments apart from pattern and group count. The piecewise check gets its own benchmark, `BM_LosslessArriving`, next to the conversion benchmark. It hands the scan growing prefixes of the page without copying, which lets a reader subtract the check from both arrival variants.

The existing benchmarks keep their names, registrations and work. In `RunMatcher`, `ReadGroups` makes the same calls to `SubMatchText` in the same order: for the film pattern with 50 matches and 2 groups, that is 100 texts per iteration both before and after. Throughput for the new searches is based on `page.gbk.size()`, as in `RunMatcher`, so their rates can be set beside the matcher's directly. The scan uses the UTF-8 size, because those are the bytes it reads.

Each new search verifies its outcome the way the existing runners do: a match count other than `kSlides` ends in `SkipWithError`. That check has real value for streaming, because a slide that straddles two pieces and got lost would show up as a count below 50. If the page failed the lossless check, the run stops with an error of its own and does not go on with a made-up length. The page is probably always lossless, since the UTF-8 form appears to come from the GBK one, but a benchmark that went on with a wrong length would mislead.

What a test run should confirm is that the film and image variants finish without an error at both piece sizes, and that `held` for the streamed runs stays well below that of the gathered runs. I don't turn the second point into a hard check, because how far back `Needed()` stays is the library's decision and the header states no bound for it. The counter makes any regression there visible.

@@ -1,15 +1,20 @@
 // RegexMatcher::Execute with the Sohu film and Tencent image patterns over a
 // 2 MB GBK page with 50 slides (also with the page's UTF-8 form handed over),
 // beside PCRE2 run directly on the same page in UTF-8. Both sides read the
-// groups of every match.
+// groups of every match. The UTF-8 form is also searched as it would arrive from
+// the network, in pieces: while it arrives, and gathered whole first.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/charset.h"
@@ -20,6 +25,10 @@
 using raziriz::Text;
 
 constexpr int kSlides = 50;
+
+// What one read of an arriving page may bring: a full TLS record, or several.
+constexpr int kSmallPiece = 16 * 1024;
+constexpr int kLargePiece = 128 * 1024;
 
 std::string FilmPattern() {
   const std::string pad8(8, ' ');
@@ -79,6 +88,31 @@
   return pages;
 }
 
+// Reads groups 1 to `groups` of every match.
+void ReadGroups(const raziriz::RegexMatcher& matcher, int groups) {
+  for (int m = 1; m <= matcher.MatchCount(); ++m) {
+    for (int g = 1; g <= groups; ++g) benchmark::DoNotOptimize(matcher.SubMatchText(m, g));
+  }
+}
+
+// Hands `page` to `take` in pieces of `pieceBytes`, cut without regard to characters.
+template <typename Take>
+void ForEachPiece(std::string_view page, std::size_t pieceBytes, Take take) {
+  for (std::size_t at = 0; at < page.size(); at += pieceBytes) take(page.substr(at, pieceBytes));
+}
+
+// The last character boundary at or before `end` in the UTF-8 `text`, which
+// starts at one.
+std::size_t CharacterBoundary(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length <= end ? end : start;
+}
+
 // A matcher keeps the converted subject for another pattern over the same page;
 // `samePage` false alternates two pages that differ in their last byte, so every
 // run pays the conversion as a new page would. `onUtf8`: the page is searched in
@@ -102,11 +136,78 @@
     } else {
       matcher.Execute(gbkPattern, first ? page.gbk : other);
     }
-    for (int m = 1; m <= matcher.MatchCount(); ++m) {
-      for (int g = 1; g <= groups; ++g) benchmark::DoNotOptimize(matcher.SubMatchText(m, g));
+    ReadGroups(matcher, groups);
+  }
+  if (matcher.MatchCount() != kSlides) state.SkipWithError("wrong match count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
+}
+
+// The page arrives in pieces of state.range(0) bytes and is checked and searched
+// as it comes; text the search no longer needs is forgotten. The counter `held`
+// is the most text kept at once, in bytes.
+void RunStreamed(benchmark::State& state, const std::string& pattern, int groups) {
+  const Pages& page = Page2MB();
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  const Text gbkPattern = raziriz::GbkFromUtf8(pattern);
+  raziriz::RegexMatcher matcher;
+  std::size_t mostHeld = 0;
+  for (auto _ : state) {
+    raziriz::StreamedSearch search(gbkPattern);
+    raziriz::LosslessGbkScan scan(false);
+    std::string held;
+    std::size_t origin = 0;  // where `held` starts in the page
+    ForEachPiece(page.utf8, pieceBytes, [&](std::string_view piece) {
+      held += piece;
+      mostHeld = std::max(mostHeld, held.size());
+      scan.Advance(held);
+      // The checked bytes may end inside a character; the search takes whole ones.
+      const auto ready = std::string_view(held).substr(0, CharacterBoundary(held, scan.Checked()));
+      search.Advance(ready, origin);
+      const std::size_t done = CharacterBoundary(ready, std::min(search.Needed() - origin, ready.size()));
+      scan.Drop(done);
+      held.erase(0, done);
+      origin += done;
+    });
+    const auto lengths = scan.Finish(held);
+    if (!lengths) {
+      state.SkipWithError("page not lossless in GBK");
+      return;
     }
+    // `gbkBytes` is the whole page's length less the bytes dropped.
+    search.FinishUtf8(held, origin, lengths->gbkBytes + origin);
+    matcher.Adopt(std::move(search));
+    ReadGroups(matcher, groups);
   }
   if (matcher.MatchCount() != kSlides) state.SkipWithError("wrong match count");
+  state.counters["held"] = static_cast<double>(mostHeld);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
+}
+
+// The same pieces, checked as they come but gathered into one body (of known
+// length) that is searched at the end.
+void RunGathered(benchmark::State& state, const std::string& pattern, int groups) {
+  const Pages& page = Page2MB();
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  const Text gbkPattern = raziriz::GbkFromUtf8(pattern);
+  raziriz::RegexMatcher matcher;
+  for (auto _ : state) {
+    raziriz::LosslessGbkScan scan(false);
+    auto body = std::make_shared<std::string>();
+    body->reserve(page.utf8.size());
+    ForEachPiece(page.utf8, pieceBytes, [&](std::string_view piece) {
+      *body += piece;
+      scan.Advance(*body);
+    });
+    const auto lengths = scan.Finish(*body);
+    if (!lengths) {
+      state.SkipWithError("page not lossless in GBK");
+      return;
+    }
+    matcher.ExecuteOnUtf8(gbkPattern, std::move(body), lengths->gbkBytes);
+    ReadGroups(matcher, groups);
+  }
+  if (matcher.MatchCount() != kSlides) state.SkipWithError("wrong match count");
+  state.counters["held"] = static_cast<double>(page.utf8.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
 }
 
@@ -150,23 +251,33 @@
 }
 
 void BM_MatcherFilm(benchmark::State& state) { RunMatcher(state, FilmPattern(), 2); }
+void BM_MatcherFilmOnUtf8(benchmark::State& state) { RunMatcher(state, FilmPattern(), 2, false, true); }
+void BM_StreamedFilm(benchmark::State& state) { RunStreamed(state, FilmPattern(), 2); }
+void BM_GatheredFilm(benchmark::State& state) { RunGathered(state, FilmPattern(), 2); }
 void BM_BareFilm(benchmark::State& state) { RunBare(state, FilmPattern(), 2, true); }
 void BM_BareFilmPrecompiled(benchmark::State& state) { RunBare(state, FilmPattern(), 2, false); }
 void BM_BareFilmUnchecked(benchmark::State& state) { RunBare(state, FilmPattern(), 2, true, false); }
 void BM_MatcherImage(benchmark::State& state) { RunMatcher(state, kImagePattern, 1); }
 void BM_MatcherImageSamePage(benchmark::State& state) { RunMatcher(state, kImagePattern, 1, true); }
 void BM_MatcherImageOnUtf8(benchmark::State& state) { RunMatcher(state, kImagePattern, 1, false, true); }
+void BM_StreamedImage(benchmark::State& state) { RunStreamed(state, kImagePattern, 1); }
+void BM_GatheredImage(benchmark::State& state) { RunGathered(state, kImagePattern, 1); }
 void BM_BareImage(benchmark::State& state) { RunBare(state, kImagePattern, 1, true); }
 void BM_BareImagePrecompiled(benchmark::State& state) { RunBare(state, kImagePattern, 1, false); }
 void BM_BareImageUnchecked(benchmark::State& state) { RunBare(state, kImagePattern, 1, true, false); }
 
 BENCHMARK(BM_MatcherFilm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatcherFilmOnUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedFilm)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatheredFilm)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFilm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFilmPrecompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFilmUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatcherImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatcherImageSamePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatcherImageOnUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedImage)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatheredImage)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImagePrecompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImageUnchecked)->Unit(benchmark::kMicrosecond);
@@ -179,6 +290,22 @@
 }
 BENCHMARK(BM_GbkToUtf8Iconv)->Unit(benchmark::kMicrosecond);
 
+// The lossless check of an arriving page on its own, without copying the pieces.
+void BM_LosslessArriving(benchmark::State& state) {
+  const std::string_view page = Page2MB().utf8;
+  for (auto _ : state) {
+    raziriz::LosslessGbkScan scan(false);
+    std::size_t come = 0;
+    ForEachPiece(page, static_cast<std::size_t>(state.range(0)), [&](std::string_view piece) {
+      come += piece.size();
+      scan.Advance(page.substr(0, come));
+    });
+    benchmark::DoNotOptimize(scan.Finish(page));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_LosslessArriving)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
